The roster bench splits an import's time into reading and making the new content only for the next-year roster. When the import of new pupils goes over the bound, the table does not show which part is slow. The preview is not timed at all, and no roster holds both known and new pupils, although a real one usually does. Time the reading, the preview, the new content and the whole import for the next-year roster, the all-new roster and a half-and-half one. Group the table by roster, and keep the existing benchmark names and the bound.

ReadRoster and NewContent both take input->進級名簿, so the two partial timings describe the next-year import only. NewPupils runs the whole import of input->新規名簿, and nothing beside it says how that time divides. If its ratio passes 3, the table marks it with an exclamation mark and stops there. Making a complete line for each of 1,000 pupils is probably quite different work from setting a class and a number on lines that exist, so the next-year split is a poor guide to the other case.

The preview is the second gap. 取込予定作成 is declared beside the import functions, and it is what a teacher waits for before deciding to import. No benchmark calls it, so a slow match there goes unnoticed unless it also slows NewContent.

The third gap is the choice of rosters. One consists entirely of pupils in the class and the other entirely of new ones. An import that handles both kinds in one pass is never measured, yet a school year with some transfers produces exactly that. A half-and-half roster exercises both branches together, and its expected counts are easy to state.

I turn the two partial benchmarks into shared routines that take a roster path and, where it matters, the expected counts. This is the shape 取込計測 already has, as the NextYear and NewPupils wrappers show: a state, a path, the number of new pupils and the number of known ones. 読込計測, 予定計測 and 内容計測 follow it, and each benchmark stays a one-line wrapper. A struct bundling path and counts would also work, but it would mean changing 取込計測 for no gain in what is measured.

The names Copy, ReadRoster, NewContent, NextYear and NewPupils stay as they are, because somebody may select them with a filter. I considered registering the parts with a captured roster argument, which would give names such as a function followed by a slash and a case. That would rename two existing benchmarks, so I prefer plain additional names: Preview for next year, then ReadNew, PreviewNew and ContentNew, then ReadMixed, PreviewMixed, ContentMixed and Mixed.

The mixed roster is generated by 名簿生成 with first set to k半数, which is 500. Its ids then run from id500 to id1499. The class holds 1,000 pupils, and the next-year roster, which starts at 0, matches all of them, so id500 to id999 are known and id1000 to id1499 are new. The import must therefore report 500 of each, and the wrappers state this as k半数 new and k人数 - k半数 known.

Starting at 500 exposes a detail in 名簿生成. The id and the given name use first + k, but the birth date and the sex use k alone. With first at 0 the two agree. With first at 500, the first pupil is id500 and today's lines give 2019-01-01, the date that belongs to id0. The class presumably has another date for that pupil, because its generator counts pupils from 0; I should check that it uses the same formula. A matched pupil with a contradicting birth date might be treated as a problem, and the bench should not depend on that.

So the demographics line now computes n as first + k and derives the date and the sex from n. For id500, 500 % 12 is 8 and 500 % 28 is 24, which gives 2019-09-25 and male. For id501 the result is 2019-10-26 and female, where the present lines would give 2019-02-02. The next-year roster does not change at all, since n equals k there. The all-new roster does get other dates: id1000 moves from 2019-01-01 to 2019-05-21. Month and day always have two digits, so its CSV keeps its size, and the dates remain valid because the day never exceeds 28.

The content benchmark needs one more adjustment. NewContent passes an empty QDateTime, which is acceptable while no pupil is new. The header says that a new pupil's key is made from now, so ContentNew and ContentMixed need a real time. 内容計測 passes 8:00 on 6 April 2026 for every roster, which keeps the three timings comparable.

The checks have to stay at least as strict, because a failure that returns early would read as a good time. 読込計測 still demands k人数 pupils. 内容計測 now checks the new count as well as the updated count. 予定計測 requires the expected 新規数 and 既存数 and a 問題数 of zero. Loading the roster for the last two happens in 計測用名簿 before the timed loop, so its cost, including the copy it returns, stays out of the figures. The timed reading calls 名簿読込み directly for the same reason. When the new content cannot be made, or a roster cannot be read, the reason from the core is now printed instead of a general sentence.

For the table, I move the printing of one line into 行表示, which keeps the existing rule: a benchmark that did not run prints nothing, and Copy, or any row without a usable copy time, prints its milliseconds only. Otherwise the row shows the ratio and the bound text as now. The name column grows from 10 to 12 characters because PreviewMixed and ContentMixed are that long.

名簿別表示 prints one roster's title and its four rows, then the time that the reading and the new content leave of the whole import. Suppose Copy takes 10 ms, ReadRoster 8 ms, NewContent 12 ms and NextYear 32 ms. The present table shows 3.20 x copy with the mark for NextYear and leaves the subtraction to the reader. The new one also prints 12 ms as the rest, which points at the backup and the file access. The preview is not subtracted, since it is timed as a step of its own before the import.

Two edge cases matter here. With a filter, some rows are missing, so the title is printed only when at least one benchmark of that roster ran, and the rest only when the three figures it needs exist. The figures are also the fastest of separate repetitions, so the rest is an estimate and can in principle come out slightly negative on a noisy machine. I print it as it is rather than clamp it, because a negative value tells the reader that the run was too noisy to split.

There is no separate test to write for a bench, but its own checks pin down what counts. A run without a filter must finish without 中止, which confirms the 500 and 500 split in the preview, the content and the import. A run filtered to Mixed should print only the half-and-half block and no rest if ReadMixed or ContentMixed is excluded. Setup writes one more roster folder and the full run has eight more benchmarks, so it takes longer, and that is the price of the breakdown.

@@ -1,9 +1,12 @@
 // Importing a roster of 1,000 pupils into a class of 1,000, beside the cost
 // of copying the class file once: a next year's roster whose pupils are all
-// in the class (each line gets its grade's class and number), and one whose
-// pupils are all new (each becomes a line at the end). Both read the
-// OneRoster set, match, keep the file as it was as its backup and rewrite
-// it; the table at the end prints the ratios to the copy (bound 3). Run with
+// in the class (each line gets its grade's class and number), one whose
+// pupils are all new (each becomes a line at the end), and one of which half
+// are in the class and half are new. Each import reads the OneRoster set,
+// matches, keeps the file as it was as its backup and rewrites it. Beside
+// each stand its reading, its preview and its new content timed alone. The
+// table at the end prints, roster by roster, the ratios to the copy (bound
+// 3) and what the reading and the new content leave of the import. Run with
 // repetitions: the table takes the fastest of each, e.g.
 //   bench_roster --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 using bench::読込み;
 
 constexpr int k人数 = 1000;
+constexpr int k半数 = k人数 / 2;  // the new pupils of the half-and-half roster
 
 QByteArray sjis(const QString& text) {
     auto bytes = cp932::encode(text);
@@ -71,7 +75,8 @@
 }
 
 // A OneRoster set of one homeroom class of 1,000 second-graders; ids from
-// first (those of the class: all in it; others: all new).
+// first (those below 1,000 are in the class, the others new), each with the
+// name, birth date and sex that go with its id.
 void 名簿生成(const QString& folder, int first) {
     if (!QDir().mkpath(folder)) 中止("cannot make " + folder.toStdString());
     QByteArray users =
@@ -88,9 +93,10 @@
                  "," + QStringLiteral("メイボ").toUtf8() + "\n";
         enrollments += "e" + QByteArray::number(k) + ",active,c1,s1," + id + ",student,,," +
                        QByteArray::number(k + 1) + "\n";
-        demographics += id + ",active,2019-" + QByteArray::number(k % 12 + 101).right(2) + "-" +
-                        QByteArray::number(k % 28 + 101).right(2) +
-                        (k % 2 ? ",female\n" : ",male\n");
+        const int n = first + k;
+        demographics += id + ",active,2019-" + QByteArray::number(n % 12 + 101).right(2) + "-" +
+                        QByteArray::number(n % 28 + 101).right(2) +
+                        (n % 2 ? ",female\n" : ",male\n");
     }
     書込み(folder + "/manifest.csv", "propertyName,value\noneroster.version,1.2\n");
     書込み(folder + "/users.csv", users);
@@ -102,7 +108,7 @@
 
 struct 入力 {
     QTemporaryDir dir;
-    QString 学級, 進級名簿, 新規名簿;
+    QString 学級, 進級名簿, 新規名簿, 混合名簿;
     qsizetype bytes = 0;
 
     入力() {
@@ -115,6 +121,8 @@
         新規名簿 = dir.filePath(QStringLiteral("new-pupils"));
         名簿生成(進級名簿, 0);
         名簿生成(新規名簿, k人数);
+        混合名簿 = dir.filePath(QStringLiteral("half-new"));
+        名簿生成(混合名簿, k半数);
     }
 };
 
@@ -150,36 +158,85 @@
     }
 }
 
-// Where the time of a next-year import goes: reading the roster alone, and
-// making the new content in memory without the copy and the write.
-void ReadRoster(benchmark::State& state) {
+// Where the time of an import goes: reading the roster alone, making the
+// preview that is shown before the import, and making the new content in
+// memory without the copy and the write.
+void 読込計測(benchmark::State& state, const QString& rosterPath) {
     for (auto _ : state) {
         QString why;
-        const auto roster = 名簿読込み(input->進級名簿, 名簿読込指定{QDate(2026, 4, 6)}, &why);
-        if (!roster || roster->児童.size() != k人数) 中止("the roster did not read");
-    }
-}
-void NewContent(benchmark::State& state) {
+        const auto roster = 名簿読込み(rosterPath, 名簿読込指定{QDate(2026, 4, 6)}, &why);
+        if (!roster) 中止(why.toStdString());
+        if (roster->児童.size() != k人数) 中止("the roster did not read whole");
+    }
+}
+
+// The roster for the two below, read before their timing starts.
+名簿 計測用名簿(const QString& rosterPath) {
+    QString why;
+    const auto roster = 名簿読込み(rosterPath, 名簿読込指定{QDate(2026, 4, 6)}, &why);
+    if (!roster) 中止(why.toStdString());
+    return *roster;
+}
+
+void 予定計測(benchmark::State& state, const QString& rosterPath, int 新規, int 既存) {
     const QByteArray start = 読込み(input->学級);
-    QString why;
-    const auto roster = 名簿読込み(input->進級名簿, 名簿読込指定{QDate(2026, 4, 6)}, &why);
-    if (!roster) 中止(why.toStdString());
+    const 名簿 roster = 計測用名簿(rosterPath);
+    for (auto _ : state) {
+        QString why;
+        const auto plan = 取込予定作成(start, roster, {}, &why);
+        if (!plan) 中止(why.toStdString());
+        if (plan->新規数 != 新規 || plan->既存数 != 既存 || plan->問題数 != 0)
+            中止("the preview did not place every pupil");
+    }
+}
+
+void 内容計測(benchmark::State& state, const QString& rosterPath, int 新規, int 既存) {
+    const QByteArray start = 読込み(input->学級);
+    const 名簿 roster = 計測用名簿(rosterPath);
     CIniFile common;
+    const QDateTime now(QDate(2026, 4, 6), QTime(8, 0));  // new pupils' keys are made from it
     for (auto _ : state) {
+        QString why;
         取込結果 result;
-        const auto out = 名簿取込内容(start, *roster, {}, common, QDateTime(), result, &why);
-        if (!out || result.更新数 != k人数) 中止("the import did not take every pupil");
-    }
-}
-
+        const auto out = 名簿取込内容(start, roster, {}, common, now, result, &why);
+        if (!out) 中止(why.toStdString());
+        if (result.新規数 != 新規 || result.更新数 != 既存)
+            中止("the new content does not hold every pupil");
+    }
+}
+
+void ReadRoster(benchmark::State& state) { 読込計測(state, input->進級名簿); }
+void Preview(benchmark::State& state) { 予定計測(state, input->進級名簿, 0, k人数); }
+void NewContent(benchmark::State& state) { 内容計測(state, input->進級名簿, 0, k人数); }
 void NextYear(benchmark::State& state) { 取込計測(state, input->進級名簿, 0, k人数); }
+
+void ReadNew(benchmark::State& state) { 読込計測(state, input->新規名簿); }
+void PreviewNew(benchmark::State& state) { 予定計測(state, input->新規名簿, k人数, 0); }
+void ContentNew(benchmark::State& state) { 内容計測(state, input->新規名簿, k人数, 0); }
 void NewPupils(benchmark::State& state) { 取込計測(state, input->新規名簿, k人数, 0); }
+
+void ReadMixed(benchmark::State& state) { 読込計測(state, input->混合名簿); }
+void PreviewMixed(benchmark::State& state) {
+    予定計測(state, input->混合名簿, k半数, k人数 - k半数);
+}
+void ContentMixed(benchmark::State& state) {
+    内容計測(state, input->混合名簿, k半数, k人数 - k半数);
+}
+void Mixed(benchmark::State& state) { 取込計測(state, input->混合名簿, k半数, k人数 - k半数); }
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadRoster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NextYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContentNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewPupils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContentMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class 比較表 : public benchmark::ConsoleReporter {
   public:
@@ -200,21 +257,43 @@
                     bench::負荷().c_str());
         std::printf("class of %d pupils, %.1f MB; roster of %d\n", k人数, input->bytes / 1e6,
                     k人数);
+        行表示("Copy");
+        名簿別表示("all in the class", "ReadRoster", "Preview", "NewContent", "NextYear");
+        名簿別表示("all new", "ReadNew", "PreviewNew", "ContentNew", "NewPupils");
+        名簿別表示("half in the class, half new", "ReadMixed", "PreviewMixed", "ContentMixed",
+                   "Mixed");
+    }
+
+  private:
+    // One line of the table; none for a benchmark that did not run.
+    void 行表示(const char* name) const {
         const auto copy = ms_.find("Copy");
-        for (const char* name : {"Copy", "ReadRoster", "NewContent", "NextYear", "NewPupils"}) {
-            const auto it = ms_.find(name);
-            if (it == ms_.end()) continue;
-            if (copy == ms_.end() || copy->second <= 0 || it == copy) {
-                std::printf("%-10s %9.3f ms\n", name, it->second);
-                continue;
-            }
-            const double ratio = it->second / copy->second;
-            std::printf("%-10s %9.3f ms  (%.2f x copy / bound 3%s)\n", name, it->second, ratio,
-                        ratio <= 3 ? "" : "!");
+        const auto it = ms_.find(name);
+        if (it == ms_.end()) return;
+        if (copy == ms_.end() || copy->second <= 0 || it == copy) {
+            std::printf("%-12s %9.3f ms\n", name, it->second);
+            return;
         }
-    }
-
-  private:
+        const double ratio = it->second / copy->second;
+        std::printf("%-12s %9.3f ms  (%.2f x copy / bound 3%s)\n", name, it->second, ratio,
+                    ratio <= 3 ? "" : "!");
+    }
+    // The lines of one roster, and what the reading and the new content leave
+    // of its whole import: the backup and the class file's reading and write.
+    void 名簿別表示(const char* title, const char* read, const char* preview, const char* content,
+                    const char* whole) const {
+        const char* const names[] = {read, preview, content, whole};
+        if (std::none_of(std::begin(names), std::end(names),
+                         [this](const char* name) { return ms_.find(name) != ms_.end(); }))
+            return;
+        std::printf("\nroster: %s\n", title);
+        for (const char* name : names) 行表示(name);
+        const auto r = ms_.find(read), c = ms_.find(content), w = ms_.find(whole);
+        if (r == ms_.end() || c == ms_.end() || w == ms_.end()) return;
+        std::printf("%-12s %9.3f ms  (%s - %s - %s)\n", "the rest",
+                    w->second - r->second - c->second, whole, read, content);
+    }
+
     std::map<std::string, double> ms_;
     std::string 開始負荷_ = bench::負荷();
 };
